The host recorder leaves out of its list of log lines any line the plug-in logs whose text begins with "key ", because it takes such a line for a key event. Counting such a line gives zero as well, even though the line arrived. A test that looks for it fails for the wrong reason, and a test that checks that nothing unexpected was logged can pass when it should not. Log lines should be listed and counted whatever their text, and key events should stay out of both. The combined event list, its order and its texts should stay as they are.

The recorder keeps what the plug-in sends in three lists. `OnLog` adds the text as it came to `rawLines` and then passes a copy without its final line feed to `Record`, which adds it to `events`. `OnKey` adds a `KeyEvent` to `keys` and passes `Record` a text such as "key 3 down". So `events` holds log lines and key events side by side, as a time and a string, with no field that says which kind an entry is.

`Lines` is meant to return the log lines alone, and it gets them by walking `events` and skipping each entry whose first four characters are "key ". That test is a guess about the text. It is right for what `OnKey` produces, since that text always starts with "key ". It is wrong for a log line that happens to start the same way, and nothing in `OnLog` prevents the plug-in from logging one.

A concrete case shows it. Suppose the plug-in logs "key 3 stuck\n". Today `rawLines` gets "key 3 stuck\n" and `events` gets "key 3 stuck", but `Lines` compares the first four characters, finds "key " and leaves the entry out. `Count("key 3 stuck")` iterates over `Lines`, so it returns 0 for a line that was logged once.

That is worse in a test helper than it would be elsewhere, because it fails silently. Tests count lines with `Count` and walk through `Lines` to see what was logged. If an unexpected message starts with those four characters, a check that goes over all the lines never meets it, and the recorder gives no sign that it held something back.

The information needed to get this right is already recorded. Only `OnLog` appends to `rawLines`, so an entry's presence there proves that it is a log line, whatever it says. The only difference from what `Lines` returns is the line feed at the end. If `Lines` walks `rawLines` and drops that line feed in the same way `OnLog` does, the guess disappears and the text of each returned line stays the same.

I consider two other ways. A kind field in `HostEvent` would be the most direct one, but that struct belongs to the interface the tests use, and changing it for a fact that is already stored seems too much. A stricter pattern, matching "key ", a number and then " down" or " up", would only make the mistake rarer: a log line reading exactly "key 3 down" would still vanish. Going by the callback that delivered the entry has no such remainder.

Dropping the line feed now happens in two places, for `events` and for `Lines`, and the two must agree. I therefore move that step into a small file-local function, `WithoutLineFeed`, and let both call it. It keeps the present rule: at most one trailing line feed goes. "ready\n" becomes "ready", "ready\n\n" becomes "ready\n", and an empty string stays empty because the check for emptiness comes first.

With that, the first example changes as wanted. `Lines` takes "key 3 stuck\n" from `rawLines` and returns "key 3 stuck", and `Count("key 3 stuck")` returns 1. A real key press goes the other way: `OnKey` with key number 3 and a non-zero state puts "key 3 down" into `events` and nothing into `rawLines`. `Lines` leaves it out today and still does, and `Count("key 3 down")` is 0 both before and after, unless the plug-in also logs that very text.

The order of the result needs a moment's thought, since the source list changes. `OnLog` appends to `rawLines` and calls `Record` while it holds the mutex, and appending to `events` is the first thing `Record` does. Two log lines therefore stand in the same order in both lists. Log lines that do not start with "key " come out of `Lines` with the same texts in the same order as before.

The same reasoning covers consistency between the getters. `Record` is declared as releasing the mutex around the hook, so a hook may well call `Lines` or `Events`. By then the line is in both lists, so the hook sees it through either getter. This depends on `Record` appending before it does anything else, and I want a comment there to say so, because `Lines` now relies on it. `Clear` matters too: it empties `events` and `rawLines` under one lock, so after a `Clear` the two still begin at the same point. If somebody later cleared only one of them, `Lines` and `Events` would disagree, and that deserves a remark as well.

`Count` needs no new logic. It goes through `Lines`, so it is corrected along with it, and it must still not hold the mutex itself, because `Lines` locks it and `std::mutex` is not recursive. I only make its comment say that key events are not counted, since that is a property a reader of a test may wonder about. `Events` keeps its contents, including the key texts, so tests that read times from it get what they get today.

One limit remains and is deliberate. In `Events`, a log line reading "key 3 down" still looks the same as the key event. Anyone who needs only one kind can use `Lines` or `Keys`, which are both exact once this is done. I put that into the comment at the top, so that nobody brings back a comparison by text.

A test should pin down both directions. It should have the plug-in log a line that starts with "key ", expect that line in `Lines` without its line feed and expect `Count` to give 1. It should then cause a key event and expect `Lines` to be unchanged while `Keys` and `Events` each grow by one entry. Which exported call is the easiest way to log a freely chosen text still has to be checked. Existing tests should be unaffected, because the messages they look for probably do not begin with "key ".

@@ -4,10 +4,28 @@
  * same mutex. The cookie is only compared with the recorder, so a wrong one is counted and not
  * followed. Install sets the pointer before it hands over the callbacks, because a log line may
  * arrive during that very call.
+ *
+ * A log line and a key event may carry the same text, so the text never decides which of the two an
+ * entry is; the callback that delivered it does. rawLines holds what OnLog was given and keys what
+ * OnKey was given, while events holds both in the order they came. Whoever wants one kind alone
+ * reads Lines or Keys instead of searching Events.
  */
 #include "tests/support/host_recorder.h"
 
 #include "testbed/sim/sim_clock.h"
+
+namespace {
+
+// A log line as Lines and Events show it. One line feed at most is dropped: "ready\n" becomes
+// "ready", and "ready\n\n" becomes "ready\n".
+std::string WithoutLineFeed(std::string line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return line;
+}
+
+} // namespace
 
 void HostRecorder::Install()
 {
@@ -22,9 +40,10 @@
 {
     std::lock_guard<std::mutex> guard(mutex);
     std::vector<std::string> out;
-    for (const HostEvent& e : events)
-        if (e.line.compare(0, 4, "key ") != 0)
-            out.push_back(e.line);
+    // From rawLines, where no key event ever goes: in events a log line that begins with "key "
+    // could not be told from one.
+    for (const std::string& raw : rawLines)
+        out.push_back(WithoutLineFeed(raw));
     return out;
 }
 
@@ -49,6 +68,7 @@
 int HostRecorder::Count(const std::string& line) const
 {
     int n = 0;
+    // Only log lines count; a key event does not, even when its text in events equals line.
     // Lines takes the mutex itself, so Count must not hold it: std::mutex is not recursive.
     for (const std::string& l : Lines())
         n += l == line;
@@ -70,7 +90,8 @@
 void HostRecorder::Clear()
 {
     std::lock_guard<std::mutex> guard(mutex);
-    // The count of bad cookies and the hook survive a Clear.
+    // The count of bad cookies and the hook survive a Clear. The lists are emptied together, so
+    // that Lines, which reads rawLines, and Events always start from the same moment.
     events.clear();
     keys.clear();
     rawLines.clear();
@@ -87,13 +108,11 @@
     HostRecorder* self = Current();
     std::lock_guard<std::mutex> guard(self->mutex);
     self->badCookies += cookie != self;
-    std::string text(line);
+    const std::string text(line);
+    // Whole in rawLines, line feed included; Lines drops it in the same way as is done here for
+    // events.
     self->rawLines.push_back(text);
-    // One line feed at most is dropped: "ready\n" stays whole in rawLines and becomes "ready" in
-    // events.
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    self->Record(text);
+    self->Record(WithoutLineFeed(text));
     return 0;
 }
 
@@ -104,6 +123,7 @@
     HostRecorder* self = Current();
     std::lock_guard<std::mutex> guard(self->mutex);
     self->badCookies += cookie != self;
+    // Not into rawLines: its absence there is what keeps a key event out of Lines and Count.
     self->keys.push_back(KeyEvent{keyNumber, state});
     self->Record("key " + std::to_string(keyNumber) + (state ? " down" : " up"));
     return 0;
@@ -111,6 +131,8 @@
 
 void HostRecorder::Record(const std::string& line)
 {
+    // First of all, while the mutex is still held from the caller's own push: a reader then finds
+    // a log line in both events and rawLines or in neither, and in the same order.
     events.push_back(HostEvent{sim::NowMs(), line});
     // Copied under the mutex, so that OnEvent can replace the hook while this copy runs.
     std::function<void(const std::string&)> hook = eventHook;
